SetFlowArrays refuses a description whose flow index lies outside the shared flow arrays, but it finds this out while it is already writing. By then inflow depths and the positions of earlier channels are in the arrays, and the description stays bound to them. A refused call should leave the shared arrays and the binding as they were, with the same messages and code. The methods also work out separately which channels are tributaries, groups or inflows, and which flow indexes belong to them. That knowledge should live in one place. Results, table files and log texts stay as they are.

SetFlowArrays begins by storing the address of `flows` in `flows_`, and only later tests whether the flow indexes of the description fit. The test for inflows stands in the loop that writes their depths into `routedFlow`, and the test for subbasins stands inside the `fill` lambda. Checking and writing therefore alternate, index by index.

Take a description TG 5 with two tributaries. The code of the first has flow index 7, which fits, and the code of the second is unknown, so FlowIndexOf gives 0. Under the present lines the first pass of the loop assigns a full set of positions to `channelStorage` at index 7. With 60 sub-intervals and 300 elements that is 361 entries per tracer row. The second pass then throws "flow index 0 of routing description TG 5 lies outside the flow arrays". Index 7 keeps its new contents, and `flows_` still points to the arrays.

With the new lines the same description gives the same message and the same code, `errcode::NonCodeException`. The difference is that both indexes are tested before `flows_` is set. `channelStorage` at index 7 holds what it held before the call, and the description is not bound. This matters because the arrays are shared: the routing model calls SetFlowArrays on one description after another with the same `flows`, so a half-finished call leaves traces in data that does not belong to the failing description alone.

To test everything first, I need the complete set of indexes before the first write. At the moment this set exists only implicitly, in the shape of the loops. SetFlowArrays walks members, leading codes and inflows to fill, and DeleteModule walks them again to release. A third walk for the check would be one more copy to keep in step. I prefer a function, `ReachesOf`, that returns the list once, with the channel and the inflow number for each flow index. Checking, filling and releasing then all run over that list.

The same repetition exists one level below. SetChannelParams, CheckSubbasinAreas, WriteWQTable, WriteWQTables, SetFlowArrays and DeleteModule each compare a channel number with `counts_.ol` or with `counts_.ol + counts_.sumtrib`. The name `grouped` even means two things: in SetChannelParams it is a bool for a group channel, elsewhere it is the number of the last subbasin channel. A small `ChannelLayout` with `KindOf` puts these comparisons in one place and gives the three kinds names.

Both helpers can stay local to the source file. `ReachesOf` needs the counts, the channels, the inflow codes and FlowIndexOf, and all of these are public reads of the class. Only `subbasinCount_` is protected, so it is passed as an argument. New private members would be an alternative, but they would change the class declaration for something that only this file uses.

The order of the list needs care, because the first index that does not fit decides the message. Today the inflows are tested first, in the order of k, and then the subbasin channels follow, each with its members before its leading code. `ReachesOf` keeps exactly this order. A description with a bad inflow and a bad tributary therefore still reports "inflow ... lies outside the flow arrays", and a group with a bad member still names the member's index before that of the leading code.

The order of filling does change a little: the positions of inflows are now filled before those of subbasins, not after them. The inflow slots start behind `subbasinCount_`, so with 40 subbasins inflow code 3 uses index 43. For positive inflow codes the two groups never meet, and the order has no effect. What must remain is that all inflow depths are in `routedFlow` before any filling starts, since `fill` reads them from there. For this reason I keep two passes over the list and do not merge them.

Observed values need the same attention. An observed value may replace the water of a subbasin, but not that of an inflow, and today a bool argument passed to `fill` expresses this. In the new form the inflow number in the list entry says it: ObservedValue is asked only where `inflow` is 0. The tracers keep their routed values in both forms. ObservedValue probably reads the bound observed rows, so the filling has to stay behind the lines that bind them, and it does.

In DeleteModule the release moves out of the channel loop and in front of it. It has to come before the loop, because the loop clears the member lists that the list of reaches is built from. It also runs only when `flows_` is set, which the present lambda tests on every call. After a first SetFlowArrays call that was refused, `flows_` is still null, so DeleteModule gives back nothing, which is right because nothing was filled.

One detail there becomes more consistent. SetFlowArrays computes an inflow's slot from `inflowCodes_`, while DeleteModule computes it from the code of the channel. The two codes should agree, since the set-up probably passes the same code to both setters, but only the first is certain to name the slot that was filled. With the shared list the release uses `inflowCodes_` as well. That vector is cleared only after the channel loop, so it is still intact at that point. The cost is that DeleteModule now allocates a short list, one entry for each flow index, which I consider acceptable.

The heading of a table file also depends on the kind of channel and on its list of codes, so it becomes a function next to the layout. The text must stay the same to the character. A group with code 3 and members 5, 7 and 9 that leads to subbasin 12 gives "waterlevel-discharge-table for the channel of subbasins 3, 5, 7 and 9 to the outlet of subbasin 12" in both forms. A group without members gives "subbasins 3 to the outlet", because the loop over the members does not run. Tributaries and inflows have empty member lists, as SetChannelParams sees to that, so one loop serves all three kinds.

In CheckSubbasinAreas I change only how the kinds are told apart. The area of a tributary that names the own subbasin is still left out, and both loops still end before the inflow channels, so the shares come out the same. I leave the arithmetic alone, because its results go into the relative areas that descriptions further downstream read.

A test should build a description with one known and one unknown tributary, put recognisable values into `channelStorage` and `routedFlow`, and expect the throw with all of these values unchanged. A second case should use a valid inflow together with an unknown tributary, because the inflow depth is what gets written first today. A third should call DeleteModule after a successful SetFlowArrays on a description with a group and an inflow, and expect the positions of every member, of the leading code and of the inflow to be empty. The headings for the three kinds of channel are worth pinning down as exact strings.

@@ -14,9 +14,75 @@
 using teval::routing::Channel;
 using teval::routing::ChannelTable;
 
+namespace {
+// The kinds of channel behind the own subbasin, in the order in which channels_ holds them.
+enum class ChannelKind { Tributary, Group, Inflow };
+
+// Where each kind stands in channels_. With ol = 2, sumtrib = 1 and zl = 1 the channels 1 and 2
+// are tributaries, 3 is a group and 4 is the first inflow.
+class ChannelLayout {
+public:
+    explicit ChannelLayout(const teval::routing::EntryCounts& counts)
+        : lastTributary_(counts.ol), lastSubbasin_(counts.ol + counts.sumtrib) {}
+
+    // i counts from 1: channel 0 is the own subbasin and has no kind.
+    ChannelKind KindOf(int i) const {
+        if (i <= lastTributary_) return ChannelKind::Tributary;
+        return i <= lastSubbasin_ ? ChannelKind::Group : ChannelKind::Inflow;
+    }
+    // The last channel that carries the water of ranked subbasins, a tributary or a group.
+    int LastSubbasin() const { return lastSubbasin_; }
+    // The channel of inflow k = 1..zl.
+    int InflowChannel(int k) const { return lastSubbasin_ + k; }
+
+private:
+    int lastTributary_;
+    int lastSubbasin_;
+};
+
+// One flow index of the model-wide arrays that a description fills, with the channel whose
+// translation positions stand there. inflow is the number k of an inflow, 0 for a subbasin.
+struct DescriptionReach {
+    int flowIndex = 0;
+    int channel = 0;
+    int inflow = 0;
+};
+
+// The flow indexes a description fills and later gives back. The order decides which index a
+// refusal names: the inflows come first, then the subbasin channels, each group with its members
+// before its leading code. An unknown subbasin code stands in the list with index 0.
+std::vector<DescriptionReach> ReachesOf(const routingclass& d, int subbasinCount) {
+    const ChannelLayout layout(d.Counts());
+    std::vector<DescriptionReach> reaches;
+    // The slots of the inflows follow those of the subbasins: with 40 subbasins, inflow code 3
+    // uses index 43.
+    for (int k = 1; k <= d.Counts().zl; ++k)
+        reaches.push_back({subbasinCount + d.InflowCode(k), layout.InflowChannel(k), k});
+    for (int i = 1; i <= layout.LastSubbasin(); ++i) {
+        const Channel& c = d.GetChannel(i);
+        // Each member of a group gets its own positions, as many as the group's common channel has.
+        for (int member : c.members) reaches.push_back({d.FlowIndexOf(member), i, 0});
+        reaches.push_back({d.FlowIndexOf(c.code), i, 0});
+    }
+    return reaches;
+}
+
+// The first line of a channel's table file. Just a group has members: code 3 with the members 5, 7
+// and 9 prints "3, 5, 7 and 9".
+std::string ChannelTableHeading(ChannelKind kind, const Channel& c, int outletCode) {
+    const char* origin = kind == ChannelKind::Inflow  ? "inflow "
+                         : kind == ChannelKind::Group ? "subbasins "
+                                                      : "subbasin ";
+    std::string out = std::string("waterlevel-discharge-table for the channel of ") + origin + std::to_string(c.code);
+    for (std::size_t j = 0; j < c.members.size(); ++j)
+        out += (j + 1 < c.members.size() ? ", " : " and ") + std::to_string(c.members[j]);
+    return out + " to the outlet of subbasin " + std::to_string(outletCode) + "\n";
+}
+}  // namespace
+
 // Sets up one outlet's routing description, binds it to shared flow arrays and takes it down
-// again. channels_ holds the own subbasin at 0, then tributaries, groups and inflows, and the
-// methods tell these apart by comparing an index with ol and ol + sumtrib. The constructor turns
+// again. channels_ holds the own subbasin at 0, then tributaries, groups and inflows, and
+// ChannelLayout tells these apart by the channel number. The constructor turns
 // every exception into a code in error, while later methods throw. SetChannelParams must run for a
 // channel before SetFlowArrays or the table output, which read its table and element count.
 // CheckSubbasinAreas and SetFlowArrays also write to data owned by the routing model, so what one
@@ -125,10 +191,9 @@
                                    double qmax, int intervals, bool divideByAreaFactor) {
     Channel& c = channels_[static_cast<std::size_t>(i)];
     c.code = code;
-    // Just the groups keep a member list. With ol = 2, sumtrib = 1 and zl = 1 that is channel 3,
-    // while channels 1, 2 and 4 get an empty one whatever the caller passes.
-    const bool grouped = i > counts_.ol && i <= counts_.ol + counts_.sumtrib;
-    c.members = grouped ? members : std::vector<int>{};
+    // Just the groups keep a member list. Tributaries and inflows get an empty one whatever the
+    // caller passes.
+    c.members = ChannelLayout(counts_).KindOf(i) == ChannelKind::Group ? members : std::vector<int>{};
     // Belongs to the whole description, not to channel i: the last call decides, so all channels
     // must be given the same number of sub-intervals.
     subIntervals_ = subIntervals;
@@ -321,14 +386,14 @@
         return g > 0 ? rel[static_cast<std::size_t>(g)] : 0.0;
     };
     const int own = FlowIndexOf(code_);
-    const int grouped = counts_.ol + counts_.sumtrib;
+    const ChannelLayout layout(counts_);
     channels_[0].areaShare = relOf(code_);
     double sum = channels_[0].areaShare;
     // Ends before the inflow channels: their water comes from outside the ranked subbasins, so
     // they take no share of the area.
-    for (int m = 1; m <= grouped; ++m) {
+    for (int m = 1; m <= layout.LastSubbasin(); ++m) {
         Channel& c = channels_[static_cast<std::size_t>(m)];
-        if (m <= counts_.ol) {
+        if (layout.KindOf(m) == ChannelKind::Tributary) {
             // A tributary entry that names the own subbasin adds nothing, because that area is
             // already in the sum through channel 0.
             c.areaShare = FlowIndexOf(c.code) == own ? 0.0 : relOf(c.code);
@@ -341,7 +406,7 @@
         sum += c.areaShare;
     }
     // a catchment without area keeps shares of 0 rather than 0/0
-    for (int m = 0; m <= grouped; ++m) {
+    for (int m = 0; m <= layout.LastSubbasin(); ++m) {
         Channel& c = channels_[static_cast<std::size_t>(m)];
         // The shares add up to areaFactor_, not always to 1. Relative areas of 0.1 (own), 0.2 and
         // 0.1 with a factor of 1 give a sum of 0.4 and shares of 0.25, 0.5 and 0.25.
@@ -391,22 +456,7 @@
 bool routingclass::WriteWQTable(int i, const std::string& path) {
     const Channel& c = channels_[static_cast<std::size_t>(i)];
     const ChannelTable& t = c.table;
-    const bool inflow = i > counts_.ol + counts_.sumtrib;
-    std::string out;
-    if (inflow) {
-        AppendFormatted(out, "waterlevel-discharge-table for the channel of inflow %d to the outlet of subbasin %d\n",
-                        c.code, code_);
-    } else if (i > counts_.ol) {
-        AppendFormatted(out, "waterlevel-discharge-table for the channel of subbasins %d", c.code);
-        // Written as j + 1 < size because size() - 1 would wrap round for an empty list. Code 3
-        // with the members 5, 7 and 9 prints "3, 5, 7 and 9".
-        for (std::size_t j = 0; j + 1 < c.members.size(); ++j) AppendFormatted(out, ", %d", c.members[j]);
-        if (!c.members.empty()) AppendFormatted(out, " and %d", c.members.back());
-        AppendFormatted(out, " to the outlet of subbasin %d\n", code_);
-    } else {
-        AppendFormatted(out, "waterlevel-discharge-table for the channel of subbasin %d to the outlet of subbasin %d\n",
-                        c.code, code_);
-    }
+    std::string out = ChannelTableHeading(ChannelLayout(counts_).KindOf(i), c, code_);
     out += "input parameters from the control file:\n";
     out += "------------------------------------------\n";
     AppendFormatted(out, "storage constant mean channel [h] : %7.2f\n",
@@ -459,11 +509,11 @@
 // digits: index 7 gives wq_table.007. The different stems keep an inflow from overwriting the
 // table of a subbasin with the same number.
 void routingclass::WriteWQTables(const std::string& directory) {
-    const int grouped = counts_.ol + counts_.sumtrib;
+    const ChannelLayout layout(counts_);
     for (int i = 1; i <= ChannelCount(); ++i) {
         const Channel& c = channels_[static_cast<std::size_t>(i)];
         std::string name;
-        if (i <= grouped)
+        if (layout.KindOf(i) != ChannelKind::Inflow)
             AppendFormatted(name, "wq_table.%.3d", FlowIndexOf(c.code));
         else
             AppendFormatted(name, "wq_tabZL.%.3d", c.code);
@@ -486,6 +536,24 @@
 // their use here.
 void routingclass::SetFlowArrays(RoutingFlows& flows, const ObservedRows& observedRows,
                                  const std::vector<int>& observedColumn) {
+    const std::size_t T = static_cast<std::size_t>(tracerCount_) + 1;
+    // The width is tested on row 0 alone, so the rows of the tracers must be as long as that of
+    // the water. The test g >= 1 also turns away the 0 that FlowIndexOf gives for an unknown code.
+    auto fits = [&](int g) {
+        return g >= 1 && flows.routedFlow.size() >= T && flows.channelStorage.size() >= T &&
+               static_cast<int>(flows.routedFlow[0].size()) > g && static_cast<int>(flows.channelStorage[0].size()) > g;
+    };
+    // All indexes are tested before anything is bound or written: the arrays are shared, and a
+    // description that is refused must not leave a part of its flows in them.
+    const std::vector<DescriptionReach> filled = ReachesOf(*this, subbasinCount_);
+    for (const DescriptionReach& r : filled) {
+        if (fits(r.flowIndex)) continue;
+        const std::string what = r.inflow > 0 ? "inflow " + std::to_string(InflowCode(r.inflow))
+                                              : "flow index " + std::to_string(r.flowIndex) +
+                                                    " of routing description TG " + std::to_string(code_);
+        ThrowFatal(msg, what + " lies outside the flow arrays", errcode::NonCodeException);
+    }
+
     flows_ = &flows;
     const std::size_t reaches = static_cast<std::size_t>(subbasinCount_) + 1;
     // The arrays are shared, so they are grown but never shrunk or cleared; values that are
@@ -497,34 +565,21 @@
     observedColumn_ = &observedColumn;
     // a description without channels learns the sub-intervals here
     if (!flows.subIntervalFlow.empty()) EnsureOutletArrays(static_cast<int>(flows.subIntervalFlow[0].size()) - 1);
-    const std::size_t T = static_cast<std::size_t>(tracerCount_) + 1;
-    const int grouped = counts_.ol + counts_.sumtrib;
-    // The width is tested on row 0 alone, so the rows of the tracers must be as long as that of
-    // the water. The test g >= 1 also turns away the 0 that FlowIndexOf gives for an unknown code.
-    auto fits = [&](int g) {
-        return g >= 1 && flows.routedFlow.size() >= T && flows.channelStorage.size() >= T &&
-               static_cast<int>(flows.routedFlow[0].size()) > g && static_cast<int>(flows.channelStorage[0].size()) > g;
-    };
-
-    // water of the step: the observed value where it replaces the simulated one
-    auto water = [&](int g) {
+
+    auto fill = [&](const DescriptionReach& r) {
+        const std::size_t g = static_cast<std::size_t>(r.flowIndex);
+        const int elements = channels_[static_cast<std::size_t>(r.channel)].table.elementCount;
+        // An inflow's water comes from its own entry and is not replaced by an observed value.
         double observed = 0;
-        return ObservedValue(g, observed) ? observed : flows.routedFlow[0][static_cast<std::size_t>(g)];
-    };
-    auto fill = [&](int g, int elements, bool observed) {
-        if (!fits(g))
-            ThrowFatal(msg,
-                       "flow index " + std::to_string(g) + " of routing description TG " + std::to_string(code_) +
-                           " lies outside the flow arrays",
-                       errcode::NonCodeException);
+        const bool replaced = r.inflow == 0 && ObservedValue(r.flowIndex, observed);
         // Positions 1..subIntervals_ + elements are used and 0 is not, so 60 sub-intervals and 300
         // elements take 361 entries.
         const std::size_t positions = static_cast<std::size_t>(subIntervals_ + elements) + 1;
         for (std::size_t t = 0; t < T; ++t) {
             // An observed value replaces just the water (t = 0); the tracers keep their routed
             // concentrations.
-            const double value = t == 0 && observed ? water(g) : flows.routedFlow[t][static_cast<std::size_t>(g)];
-            std::vector<double>& s = flows.channelStorage[t][static_cast<std::size_t>(g)];
+            const double value = t == 0 && replaced ? observed : flows.routedFlow[t][g];
+            std::vector<double>& s = flows.channelStorage[t][g];
             // The same value in every position makes the channel start as if the current flow had
             // been running through it for its whole travel time.
             s.assign(positions, value);
@@ -532,35 +587,17 @@
         }
     };
     try {
-        for (int k = 1; k <= counts_.zl; ++k) {
-            // The slots of the inflows follow those of the subbasins: with 40 subbasins, inflow
-            // code 3 uses index 43.
-            const int g = subbasinCount_ + inflowCodes_[static_cast<std::size_t>(k)];
-            if (!fits(g))
-                ThrowFatal(msg,
-                           "inflow " + std::to_string(inflowCodes_[static_cast<std::size_t>(k)]) +
-                               " lies outside the flow arrays",
-                           errcode::NonCodeException);
+        for (const DescriptionReach& r : filled) {
+            if (r.inflow == 0) continue;
             // a missing start value of an inflow file (-9999) is no water
-            const double q = inflowValues_[0][static_cast<std::size_t>(k)];
+            const double q = inflowValues_[0][static_cast<std::size_t>(r.inflow)];
             // Spreads the discharge over the area of the inflow's channel: 2 m3/s in a step of 60
             // minutes are 7200 m3, which over 72 km2 make 0.1 mm.
-            flows.routedFlow[0][static_cast<std::size_t>(g)] =
-                DischargeToMm(q <= -9998 ? 0.0 : q, channels_[static_cast<std::size_t>(grouped + k)].area, dt_);
-        }
-        for (int i = 1; i <= grouped; ++i) {
-            const Channel& c = channels_[static_cast<std::size_t>(i)];
-            // Each member of a group gets its own positions, as many as the group's common channel
-            // has.
-            for (int member : c.members) fill(FlowIndexOf(member), c.table.elementCount, true);
-            fill(FlowIndexOf(c.code), c.table.elementCount, true);
-        }
-        for (int k = 1; k <= counts_.zl; ++k) {
-            const Channel& c = channels_[static_cast<std::size_t>(grouped + k)];
-            // Passes false because an inflow's water comes from its own entry and is not replaced
-            // by an observed value.
-            fill(subbasinCount_ + inflowCodes_[static_cast<std::size_t>(k)], c.table.elementCount, false);
-        }
+            flows.routedFlow[0][static_cast<std::size_t>(r.flowIndex)] =
+                DischargeToMm(q <= -9998 ? 0.0 : q, channels_[static_cast<std::size_t>(r.channel)].area, dt_);
+        }
+        // A pass of its own, since it reads the inflow depths that the loop above has written.
+        for (const DescriptionReach& r : filled) fill(r);
     } catch (const std::bad_alloc&) {
         teval::SizedBy sized(teval::routing::RoutingModelRange().subIntervals, subIntervals_);
         ThrowFatal(msg, "error allocating memory for flow-arrays" + teval::SizedBy::Text(), errcode::MatrixAllocation);
@@ -572,31 +609,32 @@
 void routingclass::DeleteModule() {
     if (deleted_) return;
     if (msg) *msg << " free memory TG " << code_;
-    const int grouped = counts_.ol + counts_.sumtrib;
+    const ChannelLayout layout(counts_);
     const std::size_t T = static_cast<std::size_t>(tracerCount_) + 1;
-    auto release = [&](int g) {
-        if (!flows_ || g < 1) return;
-        // Swapping with an empty vector gives the memory back, where clear() would keep the
-        // capacity. The shared outer arrays keep their size, so the flow indexes of other
-        // descriptions stay valid.
-        for (std::size_t t = 0; t < T && t < flows_->channelStorage.size(); ++t)
-            if (static_cast<std::size_t>(g) < flows_->channelStorage[t].size())
-                std::vector<double>().swap(flows_->channelStorage[t][static_cast<std::size_t>(g)]);
-    };
+    // A description that was never bound has filled nothing. Otherwise the list that SetFlowArrays
+    // filled by names the positions to give back.
+    if (flows_) {
+        for (const DescriptionReach& r : ReachesOf(*this, subbasinCount_)) {
+            if (r.flowIndex < 1) continue;
+            const std::size_t g = static_cast<std::size_t>(r.flowIndex);
+            // Swapping with an empty vector gives the memory back, where clear() would keep the
+            // capacity. The shared outer arrays keep their size, so the flow indexes of other
+            // descriptions stay valid.
+            for (std::size_t t = 0; t < T && t < flows_->channelStorage.size(); ++t)
+                if (g < flows_->channelStorage[t].size()) std::vector<double>().swap(flows_->channelStorage[t][g]);
+        }
+    }
     // The second condition covers a description whose channels were never allocated, when the
     // counts still name channels but channels_ is empty.
     for (int i = 1; i <= ChannelCount() && static_cast<std::size_t>(i) < channels_.size(); ++i) {
         Channel& c = channels_[static_cast<std::size_t>(i)];
-        if (i <= grouped) {
-            for (int member : c.members) release(FlowIndexOf(member));
-            release(FlowIndexOf(c.code));
+        if (layout.KindOf(i) != ChannelKind::Inflow) {
             if (msg) {
                 *msg << ", OL " << i << " (Subb. " << c.code;
                 for (int member : c.members) *msg << ", " << member;
                 *msg << ")";
             }
         } else {
-            release(subbasinCount_ + c.code);
             if (msg) *msg << ", (only ZL's)";
         }
         if (i == 1) {
